The clock dialog tests check one abandoned run at a time: the operator closes the dialog, or an exception ends it. They do not check that the operator can start the command again afterwards and set the clock. If an abandoned run kept the port, the retry would fail on the instrument's line. Please cover a successful retry after both endings.

The test for a passing exception ends by checking that the link is active and that `fst.received()` is empty. Both checks look at the link and at the bytes sent, and neither says anything about the port. With a `FakeLink`, starting the link again only sets a flag, so nothing tries to open the device after the command has given up. The serial layer opens a device exclusively, so a port left open by an abandoned run would block the next one.

The test after it, `realFstLinkIsStoppedAndStartedAgain`, uses a real `TAlcosensorFST` on the same path, which does need the port back. As its name says, it is about stopping and restarting the link, and it probably covers only a run that completes. The abandoned endings leave the dialog by other routes: the close button stops the thread and waits for it, while an exception leaves that work to the dialog's destructor. Both deserve a check that the port is really free.

I could put a real link into the abandoned cases, but then a failure could come from the link's own restart or handshake. Running the command a second time on the same `FstStandIn` is more direct, because it is what an operator does after closing the dialog too early. The two endings share everything except how the first run stops, so one test with two data rows is enough. The first run has to wait for `reads_ >= 2`, since otherwise it could be abandoned before the port is open and the test would prove nothing. The stand-in stays silent during that run, so no command can be sent early.

Suppose the exception path leaked the port. Under the present checks, the link's calls are still false then true, the received text is still empty, and the test passes. With the retry, the second run cannot open the device, so the dialog stays visible and `fst.received()` stays empty instead of becoming "T 07/04/2009 09:05:06\n". In a correct program, the second run sends that command once, shows one information box, and leaves the calls as false, true, false, true. Comparing the whole received text also shows that the abandoned run sent nothing.

Announcements resume just before the second run, so some may already be waiting in the line when the port opens. If several are read together they are not answered, but the stand-in keeps announcing and a later single one is, so the test waits for the dialog to close instead of expecting the first announcement to succeed. `messages_` is not cleared between the two runs, so a count of one also means that abandoning the first run shows no box. The exception has to be caught around the first run alone, and comparing the caught flag with the row's value confirms that each row takes its intended route.

@@ -126,6 +126,8 @@
     void portThatCannotBeOpenedIsReported();
     void vanishedDeviceIsReportedNotSuccess();
     void linkRestartsWhenAnExceptionPasses();
+    void clockCanBeSetAfterAnAbandonedRun_data();
+    void clockCanBeSetAfterAnAbandonedRun();
     void realFstLinkIsStoppedAndStartedAgain();
     void simulatedFstTakesTheCommand();
     void simulatedFstServedByTheLinkBeforeAndAfter();
@@ -426,6 +428,47 @@
     QCOMPARE(fst.received(), std::string());
 }
 
+// The port is opened exclusively, so a second run succeeds only when the abandoned one let go of it.
+void TfSetDateTest::clockCanBeSetAfterAnAbandonedRun_data() {
+    QTest::addColumn<bool>("byException");
+    QTest::newRow("closed by the operator") << false;
+    QTest::newRow("ended by an exception") << true;
+}
+
+void TfSetDateTest::clockCanBeSetAfterAnAbandonedRun() {
+    QFETCH(bool, byException);
+    FstStandIn fst;
+    fst.setAnnouncing(false);
+    FakeLink link;
+    bool thrown = false;
+    try {
+        run(
+            link.control(),
+            [&](TfSetDate&) {
+                // The thread holds the port by now; without the exception, `run` clicks "Zamknij".
+                QTRY_VERIFY_WITH_TIMEOUT(reads_ >= 2, kBound);
+                if (byException) {
+                    throw std::runtime_error("failure inside the dialog");
+                }
+            },
+            fst.path());
+    } catch (const std::runtime_error&) {
+        thrown = true;
+    }
+    QCOMPARE(thrown, byException);
+
+    fst.setAnnouncing(true);
+    run(
+        link.control(), [&](TfSetDate& d) { QTRY_VERIFY_WITH_TIMEOUT(!d.isVisible(), kBound); },
+        fst.path());
+    QTRY_COMPARE_WITH_TIMEOUT(QString::fromStdString(fst.received()),
+                              QString("T 07/04/2009 09:05:06\n"), kBound);
+    // The only box is the second run's success.
+    QCOMPARE(messages_.size(), std::size_t(1));
+    QCOMPARE(messages_[0].icon, BoxIcon::Information);
+    QCOMPARE(link.calls, (std::vector<bool>{false, true, false, true}));
+}
+
 void TfSetDateTest::realFstLinkIsStoppedAndStartedAgain() {
     FstStandIn fst({"Running\n"}, 300ms);
     TAlcosensorFST asFst(*dispatcher_, [&](std::uint32_t) { return fst.path(); });
